When an advert fails to load, the retry asks again for the top banner, the interstitial and the rewarded video, whichever one failed. Loaded adverts are thrown away, and a top banner that was hidden comes back. The bottom banner is not retried, and a failed rewarded video or rewarded interstitial schedules no retry. One successful load also resets the growing pause while another advert keeps failing, so the network is asked every second.

A retry should ask for just the adverts that failed, cover all five, and keep its pause growing until none is failing. Turning adverts back on should start with no old failures.

The retry in `Update` has a fixed list. Once `retryPending_` is set and `retryAt_` has passed, it calls `reqBannerAd`, `requestInterstital` and `loadRewardVideo`, whatever the failure was. The failure handler receives only a message, so by the time the pause ends the service no longer knows which advert is missing. That lost information is the cause of most of what the task describes.

The first consequence is waste. `requestInterstital` destroys the interstitial it holds before it creates a new one, so a top banner failure costs a loaded interstitial. The same happens in the other direction, because `ReplaceBanner` gives the slot a fresh banner even when the old one was loaded and on screen. A player can then find no interstitial ready, although one had loaded without trouble.

The second consequence is a gap. The bottom banner uses the same failure listener as the top one, so its failure does schedule a retry, but that retry does not call `reqBannerAd2`. `HandleRewardedAdFailedToLoad` only logs, and `adLoadCallback` says in its own comment that a failed load schedules no retry. The shop shows the rewarded interstitial and the coin code asks whether the rewarded video is loaded, so both matter to a player who wants coins.

The third consequence defeats the growing pause. `HandleOnAdLoaded` sets `retryDelay_` back to `kFirstRetryDelay` after any successful banner or interstitial load. Suppose the top banner always loads and the interstitial always fails. The interstitial's failure schedules a retry after 1 second, the retry loads the banner again, and that success puts the pause back to 1. The next failure therefore waits 1 second as well, and this goes on without end, with a good banner replaced every time.

With a record for each advert, the same input behaves differently. The banner's success clears its own record. The interstitial's failure marks its record and schedules the retry after 1 second, which asks for the interstitial alone. When that fails, the next pauses are 2 and then 4 seconds, up to the one-minute limit, because no other load reaches the pause while the interstitial is failing. The banner stays on screen the whole time.

A second input is a bottom banner that fails once while everything else loads. Under the present lines the retry asks again for three adverts that were not missing, and the bottom strip stays empty until some scene asks for it again. Under the new lines only the bottom banner is marked, so `reqBannerAd2` is the only call, and its success clears the record and resets the pause.

Each record needs two facts, because one flag cannot serve both purposes. `awaitsRetry` says that the next retry should ask for the advert, and it has to be cleared when a request goes out. `failing` says that the last finished load failed, and it has to survive that request; otherwise another advert's success could reset the pause while the retried load is still running. `AnyFailing` reads only the second flag, and the pause resets only when it returns false.

I considered asking `IsLoaded` for every handle when the pause ends, which would need no extra state. However, a load still in progress is not loaded either, so the retry would destroy a banner or an interstitial that was about to arrive. An empty handle is no better as a sign, because `hideBanner` empties `bannerAd` on purpose. Recording the failure when it is reported is the only direct source of the fact.

The records live in the anonymous namespace, since the class declaration stays as it is. That is acceptable because there is one live service, reached through `instance`, which is static too. It does mean that a second engine in the same process, as a test run probably creates, could inherit old marks. `Awake` therefore clears the records right after it claims `instance`, which is past the point where a surplus copy leaves.

I keep one shared pause instead of one per advert. The class already holds a single `retryAt_` and `retryDelay_`, and `ScheduleRetry` already treats failures during one wait as one. The cost is that an advert which keeps failing can hold the shared pause near a minute, so another advert that fails later may wait longer than it would alone. I accept that, because the pause exists to spare a failing network, and a successful load is not delayed by it.

Requests made from elsewhere during a wait need care. A scene can call `reqBannerAd` while the top banner is marked, and the retry should not then destroy the fresh banner. So a banner or interstitial request clears `awaitsRetry` for its advert. The two rewarded adverts need no such step: the network ignores a video load while one is loading or loaded, and `rewardedInterLoading_` marks a rewarded interstitial load in progress. If a fresh request fails while the pause still runs, its advert is marked again and is asked for when that same pause ends.

`hideBanner` has to clear the top banner's whole record. Otherwise a banner that failed and was then hidden would return with the next retry, and it would also count as failing and hold the pause up. Switching adverts back on is similar: `RequestAll` asks again for what the scene shows, so the old marks are cleared just before it. A pause that ran out while adverts were off then finds nothing marked, instead of repeating in the same frame the requests that have just gone out.

In the retry loop, the mark is cleared before the request is made, for the same reason that `retryPending_` is cleared first: a failure reported during the call must be able to set it again. The interface promises that events arrive in a later frame, so this is a precaution. It also says that the handle of a destroyed advert is stale and ignored, so a late result from a replaced banner should not reach the new record; I would still check that against the network implementation.

The tests should pin down each advert failing alone and being the only one requested at the next retry, with the loaded interstitial's handle unchanged. The mixed case deserves its own test: the top banner loads, the interstitial keeps failing, and the pauses are 1, 2 and 4 seconds. Others should cover a failed top banner that is hidden before the pause ends, a pause that returns to 1 second only after the last failing advert loads, and adverts switched off and on during a wait. Any existing test that expects a retry to reload loaded adverts would contradict the request and has to be looked for.

@@ -3,12 +3,14 @@
  * shows first go through network(), which is null while adverts are turned off, so each of them
  * then does nothing. Awake claims `instance`, reads the unit ids and takes the rewarded video
  * handle, so it has to run before any request. Load results come back through listeners that
- * capture this object: a failed banner or interstitial schedules a retry, and Update, which also
- * follows the adverts setting, carries it out. An earned reward is written to the settings.
+ * capture this object. Each advert has its own record in `loads`: a failure is marked there and
+ * schedules a retry, and Update, which also follows the adverts setting, asks again for the marked
+ * adverts and leaves the others alone. An earned reward is written to the settings.
  */
 #include "ads/admob_ads.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/keys.h"
 #include "engine/engine.h"
@@ -26,6 +28,47 @@
 
 // Every request is the same: child-directed, G-rated at most.
 eng::AdRequest ChildDirectedRequest() { return eng::AdRequest{}; }
+
+// The adverts the service keeps loaded; each indexes its entry in `loads` and `kRequests`.
+enum Advert {
+  kTopBanner,
+  kBottomBanner,
+  kInterstitial,
+  kRewardedVideo,
+  kRewardedInterstitial,
+  kAdvertCount
+};
+
+// How the loads of one advert are going.
+struct LoadRecord {
+  // The last finished load failed. Stays set while a retry is loading, so that another advert's
+  // success does not shorten the pause in the meantime.
+  bool failing = false;
+  // The next retry asks for this advert.
+  bool awaitsRetry = false;
+};
+
+// Belongs to the one live service, like `instance`; Awake clears what an earlier service left.
+std::array<LoadRecord, kAdvertCount> loads;
+
+// The request that loads each advert, in the order of Advert.
+using Request = void (AdmobAds::*)();
+constexpr Request kRequests[kAdvertCount] = {
+    &AdmobAds::reqBannerAd,
+    &AdmobAds::reqBannerAd2,
+    &AdmobAds::requestInterstital,
+    &AdmobAds::loadRewardVideo,
+    &AdmobAds::RequestRewardInterAd,
+};
+
+void MarkFailed(Advert advert) {
+  loads[advert].failing = true;
+  loads[advert].awaitsRetry = true;
+}
+
+bool AnyFailing() {
+  return std::any_of(loads.begin(), loads.end(), [](const LoadRecord& r) { return r.failing; });
+}
 }  // namespace
 
 AdmobAds* AdmobAds::instance = nullptr;
@@ -59,6 +102,7 @@
     return;
   }
   instance = this;
+  loads = {};
   engine().KeepAcrossLoads(&object());
   ShowBanners(false);  // until a scene that keeps the banner strips free asks for them
   eng::Engine& e = engine();
@@ -124,15 +168,21 @@
     // since then are only in bannersWanted_ and covers_; they are passed on before new banners
     // load.
     ApplyBanners();
+    // Failures from before are settled by asking afresh; a retry still waiting finds none of them.
+    loads = {};
     RequestAll(bannersWanted_);
   }
   if (retryPending_ && engine().time().unscaledTime() >= retryAt_) {
     // Cleared before the requests: ScheduleRetry ignores a failure while a retry is pending, so
     // one reported during these calls would otherwise be dropped.
     retryPending_ = false;
-    reqBannerAd();
-    requestInterstital();
-    loadRewardVideo();
+    // Only what failed is asked for: a banner or interstitial request destroys the advert it
+    // replaces, so a loaded one would be lost.
+    for (size_t i = 0; i < loads.size(); ++i) {
+      if (!loads[i].awaitsRetry) continue;
+      loads[i].awaitsRetry = false;  // first, so that a new failure can set it again
+      (this->*kRequests[i])();
+    }
   }
 }
 
@@ -143,9 +193,18 @@
   if (!n) return;
   if (slot) n->Destroy(slot);
   slot = n->CreateBanner(unitId, kBannerSize, position);
+  const Advert advert = position == eng::AdPosition::Top ? kTopBanner : kBottomBanner;
+  // This request takes the place of a waiting retry, which would destroy the new banner.
+  loads[advert].awaitsRetry = false;
   eng::AdListener l;
-  l.loaded = [this] { HandleOnAdLoaded(); };
-  l.failedToLoad = [this](const std::string& m) { HandleOnAdFailedToLoad(m); };
+  l.loaded = [this, advert] {
+    loads[advert] = {};
+    HandleOnAdLoaded();
+  };
+  l.failedToLoad = [this, advert](const std::string& m) {
+    MarkFailed(advert);
+    HandleOnAdFailedToLoad(m);
+  };
   // The listener goes on before Load, so a result that arrives at once still reaches it.
   n->SetListener(slot, std::move(l));
   n->Load(slot, ChildDirectedRequest());
@@ -162,6 +221,9 @@
   if (!n || !bannerAd) return;
   n->Destroy(bannerAd);
   bannerAd = {};
+  // A hidden banner is no longer missing: no retry brings it back, and it does not hold up the
+  // pause.
+  loads[kTopBanner] = {};
 }
 
 void AdmobAds::requestInterstital() {
@@ -169,9 +231,16 @@
   if (!n) return;
   if (interstitial) n->Destroy(interstitial);  // an older one can never be shown again
   interstitial = n->CreateInterstitial(InterstitialAdID);
+  loads[kInterstitial].awaitsRetry = false;  // as for the banners
   eng::AdListener l;
-  l.loaded = [this] { HandleOnAdLoaded(); };
-  l.failedToLoad = [this](const std::string& m) { HandleOnAdFailedToLoad(m); };
+  l.loaded = [this] {
+    loads[kInterstitial] = {};
+    HandleOnAdLoaded();
+  };
+  l.failedToLoad = [this](const std::string& m) {
+    MarkFailed(kInterstitial);
+    HandleOnAdFailedToLoad(m);
+  };
   l.opening = [this] { HandleOnAdOpened(); };
   l.closed = [this] { HandleOnAdClosed(); };
   l.leavingApplication = [this] { HandleOnAdLeavingApplication(); };
@@ -254,9 +323,10 @@
 }
 
 void AdmobAds::HandleOnAdLoaded() {
-  // Any successful banner or interstitial load brings the pause back to its first value; a retry
-  // already waiting keeps its time.
-  retryDelay_ = kFirstRetryDelay;
+  // The pause goes back to its first value only when no advert is failing any more, or one that
+  // loads would keep the retries of another at their fastest. A retry already waiting keeps its
+  // time.
+  if (!AnyFailing()) retryDelay_ = kFirstRetryDelay;
   eng::LogInfo("Ad Loaded");
 }
 
@@ -265,10 +335,11 @@
   if (instance) instance->ScheduleRetry();
 }
 
-// One retry waits at a time, after a pause that doubles with every failure up to a minute.
+// One retry waits at a time for all adverts together, after a pause that doubles with every failure
+// up to a minute. The caller has marked the failed advert in `loads`.
 void AdmobAds::ScheduleRetry() {
   // Several failures during one wait count as one, so a banner and an interstitial failing
-  // together double the pause once.
+  // together double the pause once; every advert marked by then is asked for when it ends.
   if (retryPending_) return;
   retryPending_ = true;
   retryAt_ = engine().time().unscaledTime() + retryDelay_;
@@ -285,7 +356,11 @@
 
 void AdmobAds::HandleOnAdLeavingApplication() { eng::LogInfo("HandleAdLeavingApplication event received"); }
 
-void AdmobAds::HandleRewardedAdLoaded() { eng::LogInfo("Video Loaded"); }
+void AdmobAds::HandleRewardedAdLoaded() {
+  loads[kRewardedVideo] = {};
+  if (!AnyFailing()) retryDelay_ = kFirstRetryDelay;
+  eng::LogInfo("Video Loaded");
+}
 
 void AdmobAds::HandleRewardedAdClosed() { eng::LogInfo("Video Loading failed"); }
 
@@ -294,7 +369,11 @@
   loadRewardVideo();
 }
 
-void AdmobAds::HandleRewardedAdFailedToLoad(const std::string&) { eng::LogInfo("Video not loaded"); }
+void AdmobAds::HandleRewardedAdFailedToLoad(const std::string&) {
+  eng::LogInfo("Video not loaded");
+  MarkFailed(kRewardedVideo);
+  ScheduleRetry();
+}
 
 void AdmobAds::HandleUserEarnedReward(const eng::AdReward&) {
   engine().settings().SetInt(keys::kCoinsNumberReward, kVideoReward);
@@ -303,10 +382,17 @@
 void AdmobAds::HandleOnRewardAdleavingApp() { eng::LogInfo("when user clicks the video and open a new window"); }
 
 void AdmobAds::adLoadCallback(eng::AdHandle ad, const std::string* error) {
-  // Cleared on failure as well as success, or no later request would get through. A failed load
-  // leaves the earlier handle in place and schedules no retry of its own.
+  // Cleared on failure as well as success, or no later request, a retry included, would get
+  // through. A failed load leaves the earlier handle in place.
   rewardedInterLoading_ = false;
-  if (!error) rewardedInterstitialAd = ad;
+  if (error) {
+    MarkFailed(kRewardedInterstitial);
+    ScheduleRetry();
+    return;
+  }
+  rewardedInterstitialAd = ad;
+  loads[kRewardedInterstitial] = {};
+  if (!AnyFailing()) retryDelay_ = kFirstRetryDelay;
 }
 
 void AdmobAds::userEarnedRewardCallback(const eng::AdReward&) {
